The provider choice tests compare choices only where they expect them to be equal, so a comparison that calls any two choices equal would pass them all. The check on an exec command's words is also silently skipped if the choice does not expose its argument as the exec class. Nothing shows that the simulated provider refuses bad settings when they are added to an existing choice, or that adding settings leaves the original choice alone. Please cover these cases, because front ends rely on choices being immutable values that compare by the provider they choose.

The round trip in the first test leans on `EXPECT_EQ` between choices: `remade` against `choice`, and the choice parsed from `remade.text()` against `choice`. Both expect equality. If `operator==` returned true for any pair, or compared only the kind, these checks would still pass. The comment after the loop says the round trip is what lets choices compare, so the comparison itself deserves a check that can fail in the other direction.

The second weakness is in the same block. The words of an exec command are checked inside `if (const auto* exec = choice.argumentAs<VLExecProviderArgument>())`. That condition is needed, because the loop also handles sim and unix rows. But if `argumentAs` returned nullptr for an exec choice, the body would be skipped and the row would pass without its words being looked at. The row's prefix already says which class to expect, so the test can state it.

The third gap is in the settings test. Each row parses `row.choice` and calls `withSettings` on the temporary, so the starting choice is gone before anything can be asked of it. `VLProviderChoice` is documented as an immutable value whose copies share the argument. A `withSettings` that modified that shared argument would be a serious fault, and these lines could not notice it.

Finally, the refusal next to `daemon` concerns a kind that takes no settings at all. The header also promises a `VLUsageError` for settings that the kind refuses. The sim argument's `withSettings` takes more settings after its own, and the settings parser is documented to name the unknown name or bad value. That is a separate path from parsing a whole choice, so it needs cases of its own.

For inequality, the cheapest broad check is to keep the accepted choices and compare each with each. The accepted rows are five different providers: two sim, two exec and one unix. Asserting that `choices[i] == choices[j]` holds exactly when `i == j` covers both directions and the comparison of a choice with itself. It does rely on later rows also choosing distinct providers, so the comment there says so.

That alone is not enough, because the accepted rows differ in obvious ways. The interesting cases lie close together, so I want a separate test with pairs of texts and the expected answer. I considered adding a column to the parsing table instead, but a pair does not fit a row that describes one text, and the failures would be harder to read. A small table of its own keeps the purpose clear.

Take `exec:provider a b` and `exec:provider 'a b'`. The first has the words `provider`, `a` and `b`, while the second has `provider` and `a b`. Today no line compares two such choices, so a comparison that joined the words with spaces would go unnoticed. The new row expects false for this pair, and such a comparison fails it. Swapping `a` and `b`, or adding an empty word with `''`, must also give a different choice.

The opposite case matters just as much. `exec:provider --flag 'two words'` and `exec:"provider" --flag two\ words` are different texts for the same three words, and the header says that exec compares the words however they were quoted. The new row expects true. The test also checks that each choice still shows the text it was written with, so a pass cannot come from one text being normalised into the other.

The kind has to count too. `exec:/run/provider` and `unix:/run/provider` have the same text after the colon, but one starts a program and the other connects to a socket. A comparison that looked only at the argument's text would probably call them equal. `VLProviderArgument` documents that two arguments of one kind are the same exactly when their texts are. I therefore also assert that rule over the table: equal prefixes and equal argument texts together must match the expected answer.

In the settings loop I name the starting choice `base` and keep it alive. After `withSettings`, `base.text()` must still be `row.choice`, the result must have the same kind, and the two must be equal exactly when `row.settings` is empty. For `exec:provider` with `case-sensitive-names,upload-latency=1ms`, the present lines check only the resulting text and its round trip. The new lines also require that `base` still reads `exec:provider` and differs from the result.

The same loop can tie `takesSettings()` to what actually happens: any row that adds something must start from a choice that says it takes settings. A unix row with empty settings stays valid, since nothing is added there. I add two rows as well. One gives sim an empty addition, and the other starts from a command in double quotes, whose result is written with single quotes while `base` keeps its own text.

For refusals I use an unknown name, an unknown name after a good one, and a bad value, each added to a bare `sim` and to a `sim` that already has a quirk. For `sim` with `no-child-count,nope`, the test expects a `VLUsageError` whose message contains `nope`. The bad value `upload-latency=soon` must be reported with `upload-latency`. I match only the name and not the full sentence, because the wording and the list of valid names may change without breaking the promise. After each refusal the choice must still have its original text.

I leave exec out of the refusals on purpose. Its argument appends the settings as one more word for the program to interpret, and its documentation does not promise to validate them. Expecting an error for `exec:provider` with `nope` would assert something the interface does not say. The daemon's refusal keeps its own check just after the new ones, since its reason is the kind and not the content of the settings.

The comparisons are written as `EXPECT_EQ(one == other, row.equal)` and not with `EXPECT_NE`, because the header declares only `operator==`. This form also lets one line serve both outcomes. All of it stays at the level of parsing and values: no provider is started, so the new cases need no child process or socket. The summary at the top of the file should mention equality and refused settings, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The provider choice that every front end shares: what each kind accepts and refuses, with
-// messages that name the mistake; the parsed value and its text agreeing both ways; settings
-// added per kind so that a program gets them as one word; the help listing every row;
+// messages that name the mistake; the parsed value and its text agreeing both ways; choices
+// equal exactly when they choose the same provider; settings added per kind so that a program
+// gets them as one word, or refused by name; the help listing every row;
 // bringing a provider up (with exactly the words given) or saying why not.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
       {"Sim", "", "unknown provider kind 'Sim'"},
   };
   std::set<std::string> accepted;
+  std::vector<VLProviderChoice> choices;  // one per accepted row
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     if (!row.prefix.empty()) {
@@ -57,7 +59,13 @@
       const VLProviderChoice remade(choice.kind(), choice.kind().parse(choice.argument().text()));
       EXPECT_EQ(remade, choice);
       EXPECT_EQ(VLProviderChoice::parse(remade.text()), choice) << remade.text();
-      if (const auto* exec = choice.argumentAs<VLExecProviderArgument>()) {
+      choices.push_back(choice);
+      // The argument is of its own kind's class and of no other's, so the words of an exec
+      // choice are always looked at.
+      const auto* exec = choice.argumentAs<VLExecProviderArgument>();
+      EXPECT_EQ(exec != nullptr, row.prefix == "exec");
+      EXPECT_EQ(choice.argumentAs<VLSimulatedProviderArgument>() != nullptr, row.prefix == "sim");
+      if (exec) {
         EXPECT_EQ(vl_join(exec->words(), "|"), row.words);
       }
       continue;
@@ -70,6 +78,12 @@
     }
   }  // A new kind gets its rows here: the round trip above is what lets choices compare.
   for (const auto& kind : VLProviderKind::all()) EXPECT_TRUE(accepted.count(kind.prefix)) << kind.prefix << " has no row";
+  // Every accepted row chooses another provider, so each choice equals itself and no other.
+  for (size_t i = 0; i < choices.size(); ++i) {
+    for (size_t j = 0; j < choices.size(); ++j) {
+      EXPECT_EQ(choices[i] == choices[j], i == j) << choices[i].text() << " and " << choices[j].text();
+    }
+  }
 }
 
 TEST(VLProviderChoice, SettingsAreAddedAsEachKindTakesThem) {
@@ -83,9 +97,18 @@
       {"exec:'my provider' -v", "a b", "exec:'my provider' -v 'a b'"},
       {"exec:provider", "", "exec:provider"},
       {"unix:/run/provider.sock", "", "unix:/run/provider.sock"},
+      {"sim:no-child-count", "", "sim:no-child-count"},
+      {R"(exec:"my provider")", "case-sensitive-names", "exec:'my provider' case-sensitive-names"},
   };
   for (const auto& row : rows) {
-    const auto choice = VLProviderChoice::parse(row.choice).withSettings(row.settings);
+    const auto base = VLProviderChoice::parse(row.choice);
+    const auto choice = base.withSettings(row.settings);
+    // The choice that was asked stays as it was; the result is of the same kind, and differs
+    // from it exactly when there was something to add.
+    EXPECT_EQ(base.text(), row.choice);
+    EXPECT_EQ(choice.kind().prefix, base.kind().prefix) << row.choice;
+    EXPECT_EQ(choice == base, row.settings.empty()) << row.choice;
+    EXPECT_TRUE(base.takesSettings() || row.settings.empty()) << row.choice;
     EXPECT_EQ(choice.text(), row.result) << row.choice;
     EXPECT_EQ(VLProviderChoice::parse(choice.text()), choice) << row.choice;
   }
@@ -103,6 +126,26 @@
     EXPECT_EQ(VLRemoteChildProcess::splitCommandLine(choice.argument().text()), words) << choice.text();
   }
 
+  // Settings the simulated provider cannot read are refused by name when they are added, too,
+  // and the choice they were meant for stays as it was.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"nope", "nope"},
+      {"no-child-count,nope", "nope"},
+      {"upload-latency=soon", "upload-latency"},
+  };
+  for (const std::string text : {"sim", "sim:case-sensitive-names"}) {
+    const auto choice = VLProviderChoice::parse(text);
+    for (const auto& [settings, name] : refused) {
+      try {
+        choice.withSettings(settings);
+        ADD_FAILURE() << text << " took " << settings;
+      } catch (const VLUsageError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+      }
+      EXPECT_EQ(choice.text(), text) << settings;
+    }
+  }
+
   const auto daemon = VLProviderChoice::parse("unix:/run/provider.sock");
   EXPECT_FALSE(daemon.takesSettings());
   EXPECT_TRUE(VLProviderChoice::parse("sim").takesSettings());
@@ -111,6 +154,41 @@
     ADD_FAILURE() << "a daemon took settings";
   } catch (const VLUsageError& error) {
     EXPECT_NE(std::string(error.what()).find("use sim or exec:COMMAND"), std::string::npos) << error.what();
+  }
+}
+
+// The comparison goes by the kind and the parsed argument, not by how the choice was written.
+TEST(VLProviderChoice, ChoicesAreEqualExactlyWhenTheyChooseTheSameProvider) {
+  struct Row {
+    std::string one, other;
+    bool equal;
+  };
+  const std::vector<Row> rows = {
+      // The same words, written differently.
+      {"exec:provider --flag 'two words'", R"(exec:"provider" --flag two\ words)", true},
+      {"exec:provider -v", "exec:provider   -v", true},
+      {R"(exec:provider it\'s)", R"(exec:provider "it's")", true},
+      // Other words, however alike the texts are.
+      {"exec:provider a b", "exec:provider 'a b'", false},
+      {"exec:provider a b", "exec:provider b a", false},
+      {"exec:provider", "exec:provider ''", false},
+      {"sim", "sim:case-sensitive-names", false},
+      {"sim:upload-latency=1ms", "sim:upload-latency=2ms", false},
+      {"unix:/run/provider", "unix:/run/other", false},
+      // The same argument text for another kind.
+      {"exec:/run/provider", "unix:/run/provider", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.one + " and " + row.other);
+    const auto one = VLProviderChoice::parse(row.one);
+    const auto other = VLProviderChoice::parse(row.other);
+    EXPECT_EQ(one == other, row.equal);
+    EXPECT_EQ(other == one, row.equal);
+    // Each still shows what was written; the arguments' own texts agree as the choices do.
+    EXPECT_EQ(one.text(), row.one);
+    EXPECT_EQ(other.text(), row.other);
+    const bool sameKind = one.kind().prefix == other.kind().prefix;
+    EXPECT_EQ(sameKind && one.argument().text() == other.argument().text(), row.equal);
   }
 }
 
